Saving script values passes every small piece to the stream on its own: the count, each tag, each number and each class name. A single number costs a tag write and a separate 8-byte write, and even a short string is first copied into a Core::String. Scripts save values like these into network records, so the overhead recurs with every record. Saving a block should need far fewer stream writes, and short strings without zero bytes should not need that copy. The saved bytes must stay exactly as they are, because peers read them.

SaveValues writes the count with WriteInt32 and then calls WriteValue once per stack index. WriteValue makes at least one call on Core::File for every value, and usually more. A boolean is a WriteString and a WriteUInt8, a number is a WriteString and a WriteDouble, and a Color table is two WriteString calls followed by four WriteDouble calls.

Each of those calls ends in the stream's transport, DoWrite, which is virtual. WriteString probably reaches it twice, once for the int32 length and once for the bytes, though that depends on its implementation. The payloads are tiny: a tag is three to six characters and a number is eight bytes. The fixed cost per call therefore probably outweighs the copying of the bytes themselves. The game object script saves its arguments through this function, so the cost returns with each record a script fills.

Strings carry a second cost. The LUA_TSTRING case already has a pointer and a length from lua_tolstring, yet it builds a Core::String just to pass them on. That copies the text, and a text too long for the string's inline storage also takes a pool allocation under the Core mutex. The table case has a milder form of the same thing: TableClassName returns a std::string, which is converted to a Core::String before it is written.

My approach is to gather the pieces of a block in a small fixed array on the C++ stack and pass them to File::Write in runs. BlockWriter does this with a 256-byte array. WriteValue puts its tags and payloads there, and SaveValues puts the count in first and flushes after the last value. The order of the pieces is the order of the Put calls, so the block keeps its layout.

Collecting one entry at a time and writing it at once would be simpler, but a block of many numbers would still make one stream write per number. A growing std::vector for the whole block would allow a single write, but it brings back an allocation and holds a second copy of long texts. The fixed array needs no allocation, and its size does not depend on what the script passes.

The bytes must not change, because a peer reads them with the existing reader. The stream's format is fixed: numbers are little-endian with explicit widths, and a string is an int32 length followed by its bytes without a terminator. PutLittleEndian produces this with shifts, so it does not depend on the host's byte order. PutDouble copies the bits of the double with memcpy, so negative zero and infinities keep their representation. I expect WriteDouble to store the raw bits as well, and a byte comparison that includes a NaN should confirm it.

For a concrete case, take a block with the single number 5. Today it makes three calls on the stream: WriteInt32(1), WriteString("tnum") and WriteDouble(5.0). With the gathering it makes one Write of 20 bytes: 01 00 00 00 for the count, 04 00 00 00 and the four letters of tnum, then 00 00 00 00 00 00 14 40 for the number. The content is the same in both cases, and only the number of calls differs.

A larger block shows what happens when the array fills. Sixteen numbers need 4 + 16 × 16 = 260 bytes. Today that is 33 calls from this code: one for the count and two per number. In the new form, the array holds 252 bytes when the last double arrives, and another eight would pass 256, so Reserve flushes first. The stream then receives one run of 252 bytes and one of 8. A run may end in the middle of an entry, which is harmless because the stream has no notion of entries.

Strings need more care than tags. PutString gathers a text of up to 64 bytes when it contains no zero byte. Anything else flushes what is pending and then goes through WriteString with a Core::String, exactly as it does now. The flush has to come first, or the text would land ahead of its own tag. I keep the existing route for embedded zeros because the stream documents a rule of its own for them, and I do not want to restate that rule here. Long texts stay on it because copying them through a small array gains nothing, and the stream keeps its own handling of extreme lengths.

An empty string stays on the short path. It becomes its tag and a length of 0 with no bytes after it, which is what the string layout prescribes. The memchr and memcpy calls then see a length of zero and a valid pointer, since lua_tolstring returns a non-null pointer for a string value and std::string::data is never null.

Tags go through PutTag, which takes the literal's length from its array type and so needs neither strlen nor a search for zeros. The class name goes through PutString, since a script can choose any class name for its tables. I keep it as the std::string that TableClassName returns, which drops the conversion, and the comparisons with "Point2D", "Vector2D" and "Color" work on it unchanged. A Point2D entry with X and Y comes to 10 + 11 + 16 = 37 bytes, and that usually fits in a run with its neighbours.

Failure behaviour deserves a look. On a stream that has already failed, Write does nothing, just like the separate calls. If the stream fails partway through a block, the bytes that got in before the failure may differ, but that block is incomplete either way. The same holds if Lua raises a memory error while a table's fields are read: pieces still in the array are lost, where today they are already in the stream. BlockWriter has a trivial destructor, so a Lua jump past it skips no cleanup of its own.

That is also why the final flush is an explicit call in SaveValues. A destructor that writes would hide when the stream is touched, and a Lua error could bypass it. The early return for an empty range stays ahead of the writer, so such a call still writes nothing, not even a count.

A test should compare saved bytes with the same block built through File's own WriteInt32, WriteString, WriteUInt8 and WriteDouble. It should cover every tag, strings of 0, 64 and 65 bytes, a string with an embedded zero, and a block of sixteen or more numbers so that the array fills at least once. A long string between two numbers is worth including too, because it would expose a missing flush as wrong order. The existing check that thirteen saved values load as thirteen should hold as it stands.

@@ -8,6 +8,10 @@
  */
 #include "script/Lua_ValueStream.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include <lua.hpp>
 
 #include "core/Core_File.h"
@@ -22,6 +26,66 @@
 // bounded by what the stream holds, so a forged count cannot make the
 // reader push without end.
 constexpr int32_t kSmallestEntry = 7;
+
+// Gathers the small pieces of a block and hands them to the stream in runs, so that a value does
+// not cost a stream write per piece. The bytes are those File's own functions write: little-endian
+// numbers, and strings as an int32 length and the bytes. Flush must follow the last piece; there
+// is no destructor to do it, since a Lua error may jump past this object.
+class BlockWriter {
+ public:
+  explicit BlockWriter(Core::File& file) : file_(file) {}
+
+  void PutUInt8(uint8_t value) { PutLittleEndian(value, 1); }
+  void PutInt32(int32_t value) { PutLittleEndian(static_cast<uint32_t>(value), 4); }
+  void PutDouble(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double is written as 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutLittleEndian(bits, 8);
+  }
+  // For string literals, whose length the compiler knows.
+  template <size_t N>
+  void PutTag(const char (&tag)[N]) {
+    static_assert(N - 1 <= kLongestGathered, "the tag must fit the buffer");
+    PutShortString(tag, N - 1);
+  }
+  // Long texts, and those with a zero byte, are left to the stream's own WriteString.
+  void PutString(const char* text, size_t length) {
+    if (length <= kLongestGathered && !std::memchr(text, 0, length)) {
+      PutShortString(text, length);
+      return;
+    }
+    Flush();
+    file_.WriteString(Core::String(text, length));
+  }
+  void Flush() {
+    if (size_ > 0) file_.Write(bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kCapacity = 256;
+  static constexpr size_t kLongestGathered = 64;
+
+  void Reserve(int32_t count) {
+    if (size_ + count > kCapacity) Flush();
+  }
+  void PutLittleEndian(uint64_t bits, int32_t count) {
+    Reserve(count);
+    for (int32_t i = 0; i < count; ++i) bytes_[size_++] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  void PutShortString(const char* text, size_t length) {
+    const int32_t count = static_cast<int32_t>(length);
+    PutInt32(count);
+    Reserve(count);
+    std::memcpy(bytes_ + size_, text, length);
+    size_ += count;
+  }
+
+  Core::File& file_;
+  int32_t size_ = 0;
+  uint8_t bytes_[kCapacity];
+};
 
 // Missing or non-numeric fields are written as 0; rawget ignores metatables.
 double NumberField(lua_State* L, int table, const char* name) {
@@ -32,50 +96,50 @@
   return value;
 }
 
-void WriteValue(Core::File& file, lua_State* L, int index) {
+void WriteValue(BlockWriter& block, lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
-      file.WriteString("tbool");
-      file.WriteUInt8(lua_toboolean(L, index) ? 1 : 0);
+      block.PutTag("tbool");
+      block.PutUInt8(lua_toboolean(L, index) ? 1 : 0);
       break;
     // Light userdata, functions and full userdata write only their tag; no pointer or object is
     // stored, and ReadValue returns nil for them.
     case LUA_TLIGHTUSERDATA:
-      file.WriteString("tldata");
+      block.PutTag("tldata");
       break;
     case LUA_TNUMBER:
-      file.WriteString("tnum");
-      file.WriteDouble(lua_tonumber(L, index));
+      block.PutTag("tnum");
+      block.PutDouble(lua_tonumber(L, index));
       break;
     case LUA_TSTRING: {
       size_t length = 0;
       const char* text = lua_tolstring(L, index, &length);
-      file.WriteString("string");
-      file.WriteString(Core::String(text, length));
+      block.PutTag("string");
+      block.PutString(text, length);
       break;
     }
     case LUA_TTABLE: {
       // The class name is written for every table, but only points, vectors and colours add their
       // numbers after it.
-      const Core::String className = TableClassName(L, index);
-      file.WriteString("ttable");
-      file.WriteString(className);
+      const std::string className = TableClassName(L, index);
+      block.PutTag("ttable");
+      block.PutString(className.data(), className.size());
       if (className == "Point2D" || className == "Vector2D") {
-        file.WriteDouble(NumberField(L, index, "X"));
-        file.WriteDouble(NumberField(L, index, "Y"));
+        block.PutDouble(NumberField(L, index, "X"));
+        block.PutDouble(NumberField(L, index, "Y"));
       } else if (className == "Color") {
-        for (const char* field : {"R", "G", "B", "A"}) file.WriteDouble(NumberField(L, index, field));
+        for (const char* field : {"R", "G", "B", "A"}) block.PutDouble(NumberField(L, index, field));
       }
       break;
     }
     case LUA_TFUNCTION:
-      file.WriteString("tfun");
+      block.PutTag("tfun");
       break;
     case LUA_TUSERDATA:
-      file.WriteString("tuser");
+      block.PutTag("tuser");
       break;
     default:  // nil, and a coroutine, which has no tag of its own
-      file.WriteString("nil");
+      block.PutTag("nil");
       break;
   }
 }
@@ -130,8 +194,10 @@
 void SaveValues(Core::File& file, lua_State* state, int first, int last) {
   // An empty range, or a first below 1, writes nothing, not even a count.
   if (!state || first < 1 || last < first) return;
-  file.WriteInt32(last - first + 1);
-  for (int i = first; i <= last; ++i) WriteValue(file, state, i);
+  BlockWriter block(file);
+  block.PutInt32(last - first + 1);
+  for (int i = first; i <= last; ++i) WriteValue(block, state, i);
+  block.Flush();
 }
 
 int LoadValues(Core::File& file, lua_State* state) {
